Saved achievement stages are lost when the design table reads with fewer achievements than the save holds. The stages beyond the last achievement read are ignored at launch, and the next save writes the list without them. When the table reads in full again, those achievements start from stage 0. A table that reads no rows at all already leaves the saved value alone, and a table that reads in part should protect the player in the same way: the surplus stages stay in the save as stored, uncounted in the progress shown. An informational log line should say when this happens.

The load step in ResetData splits the saved value at commas and walks the pieces with the condition i < pieces.size() && i < data.size(). If the save has more pieces than there are rows, the loop ends at the last row and the remaining pieces are dropped without a word. Loading alone does no damage, because the stored value is still there.

The damage happens at the next save. The key writer stores manager.GetSaveString(), and that function writes one stage for each row in data. A shorter data therefore produces a shorter list, which replaces the longer one. The comment above the writer shows that this danger is already known in its extreme form: with no rows it writes nothing, so that the loaded stages are kept. As soon as a single row is read, that protection no longer applies.

A short table is a realistic case. GrombleDatabase skips a row whose column holds the wrong kind of value, and it drops a last group of fewer than four rows, so one bad cell can cost a whole achievement. Take the saved value "2,1,3" and a table that yields two achievements. Under the present lines the rows get stages 2 and 1, and the next save stores "2,1". Once the table is mended, the third achievement has no piece and begins at stage 0. Its lifetime counter is probably still high, so the player could claim three stages a second time, and paying a stage twice is exactly what the comment in the load loop wants to avoid.

With the new lines the same launch gives the rows 2 and 1 again, but the writer stores "2,1,3". If the player claims the next stage of the first achievement in the meantime, GetSaveString gives "3,1" and the stored value becomes "3,1,3". The live rows always win for their own positions, and only the pieces past the last row come from the stored value. When three achievements are read again, the third one gets its stage 3 back.

I take the surplus from the store at the moment of writing, using store.GetString(key), rather than having the lambda capture it in ResetData. GameSave documents that a writer which stores nothing leaves the loaded value in place, so the map still holds the previous value when the writer runs. A captured copy would be a second piece of state that could go stale, for example after the save map is emptied. Reading the store also fits the existing rule that the writer reaches the manager through Instance and holds on to nothing. A member for the surplus would need a change to the class declaration, and nothing here requires one.

I leave the result of GetSaveString as it is, so it still describes the rows and nothing else. Adding the surplus there would make the function depend on the store and would change what any other caller gets. The joining belongs in the writer, the one place that replaces the stored value. Both places need the same comma rule, so a small AppendStage helper serves GetSaveString and the surplus alike, and one separator constant covers reading and writing.

The surplus pieces are kept as text, without parsing or pinning. There is no row to judge them against, and a damaged piece is still handled by ApplySavedStage on the day a row claims its position. That helper holds the present rules unchanged: text that is not a number reads as 0, SetStage pins a number outside the range, and the warning keeps its wording. The pieces came out of the save map, so they should not contain the characters that SaveString refuses. An empty saved value needs no special branch any more, because SplitList documents that it gives an empty list.

There are two limits I accept. Stages are matched by position, so if an achievement in the middle goes missing, the ones after it take their neighbour's stage for that session, as they do today. Keeping the tail at least means that the full list returns intact with the full table, provided nothing was claimed in between. Also, if the design removes an achievement for good, its stage stays in the save, and a new achievement added later at that position would inherit it. I prefer that to erasing progress, since the code cannot tell a deliberate removal from a bad row. Matching by counter name would solve both, but it would change the stored format.

The list does not grow from one save to the next. The pieces before rowCount always come from the rows and those from rowCount onwards from the stored value, so a second save of "2,1,3" with two rows gives "2,1,3" again. When the save holds as many pieces as there are rows, or fewer, the surplus loop does not run and the written text equals GetSaveString. The check for empty data stays, so a table without rows still writes nothing.

A test should load "2,1,3" with two achievements, save, and expect "2,1,3" in the store. It should then reload with three achievements and expect stage 3 on the last one. Further cases are a claim made while the table is short, two saves in a row, and a save shorter than the table. The informational line with both counts appears only when there is a surplus, so a capture sink can check that too.

@@ -2,12 +2,56 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Invariant.h"
 #include "engine/platform/Log.h"
 #include "generation/GrombleDatabase.h"
 #include "progression/GameSave.h"
 #include "progression/SaveMgr.h"
+
+namespace {
+
+// Between the stages of the save value.
+constexpr char STAGE_SEPARATOR = ',';
+
+void AppendStage(std::string& text, std::string_view stage) {
+    if (!text.empty()) text += STAGE_SEPARATOR;
+    text += stage;
+}
+
+// A damaged stage must neither stop the launch nor pay a stage twice: a text reads 0, a number outside the four
+// stages is pinned to the nearer end.
+void ApplySavedStage(AchievementRow& row, const std::string& piece) {
+    const std::optional<int> stage = engine::Invariant::ParseInt(piece);
+    if (!stage || *stage < 0 || *stage > AchievementRow::NUM_STAGE) {
+        engine::Log::Warning("[AchievementMgr] Saved stage \"" + piece + "\" of " + row.Title + " is out of range");
+    }
+    row.SetStage(stage.value_or(0));
+}
+
+// Gives each row the stage saved at its place; a row the save does not reach keeps its first stage.
+void ApplySavedStages(const std::vector<AchievementMgr::Row>& rows, std::string_view saved) {
+    const std::vector<std::string> pieces = SaveMgr::SplitList(saved, STAGE_SEPARATOR);
+    for (size_t i = 0; i < pieces.size() && i < rows.size(); ++i) ApplySavedStage(*rows[i], pieces[i]);
+    if (pieces.size() > rows.size()) {
+        engine::Log::Info("[AchievementMgr] The save holds " +
+                          engine::Invariant::FormatInt(static_cast<int64_t>(pieces.size())) + " stages for " +
+                          engine::Invariant::FormatInt(static_cast<int64_t>(rows.size())) +
+                          " achievements; the surplus is kept");
+    }
+}
+
+// The rows' save value, followed by the stages the stored value holds past them. Those belong to achievements the
+// table did not give this time (a malformed row is skipped), so they stay as stored until it gives them again.
+std::string WithStagesPastRows(std::string text, std::string_view stored, size_t rowCount) {
+    const std::vector<std::string> pieces = SaveMgr::SplitList(stored, STAGE_SEPARATOR);
+    for (size_t i = rowCount; i < pieces.size(); ++i) AppendStage(text, pieces[i]);
+    return text;
+}
+
+}  // namespace
 
 void AchievementMgr::ResetData() {
     data.clear();
@@ -25,27 +69,16 @@
     }
 
     GameSave& save = GameSave::Instance();
-    const std::string saved = save.GetAchievementSave();
-    if (!saved.empty()) {
-        const std::vector<std::string> pieces = SaveMgr::SplitList(saved, ',');
-        for (size_t i = 0; i < pieces.size() && i < data.size(); ++i) {
-            // A damaged stage must neither stop the launch nor pay a stage twice: a text reads 0, a number
-            // outside the four stages is pinned to the nearer end.
-            const std::optional<int> stage = engine::Invariant::ParseInt(pieces[i]);
-            if (!stage || *stage < 0 || *stage > AchievementRow::NUM_STAGE) {
-                engine::Log::Warning("[AchievementMgr] Saved stage \"" + pieces[i] + "\" of " + data[i]->Title +
-                                     " is out of range");
-            }
-            data[i]->SetStage(stage.value_or(0));
-        }
-    }
+    ApplySavedStages(data, save.GetAchievementSave());
     UpdateDisplayList();
 
     // The writer reaches the manager through Instance, so it never holds on to one that tests dropped.
-    // With no rows (a table that did not read) it writes nothing, so the stages loaded are kept, not wiped.
+    // With no rows (a table that did not read) it writes nothing, so the stages loaded are kept, not wiped; with
+    // fewer rows than stored stages it replaces the rows' own stages and keeps the rest.
     save.SetKeyWriter(GameSave::KEY_ACHIEVEMENT, [](SaveMgr& store, std::string_view key) {
         const AchievementMgr& manager = AchievementMgr::Instance();
-        if (!manager.data.empty()) store.SaveString(key, manager.GetSaveString());
+        if (manager.data.empty()) return;
+        store.SaveString(key, WithStagesPastRows(manager.GetSaveString(), store.GetString(key), manager.data.size()));
     });
 }
 
@@ -86,8 +119,7 @@
 std::string AchievementMgr::GetSaveString() const {
     std::string text;
     for (const Row& row : data) {
-        if (!text.empty()) text += ',';
-        text += engine::Invariant::FormatInt(row->Stage());
+        AppendStage(text, engine::Invariant::FormatInt(row->Stage()));
     }
     return text;
 }
